Several failure lines of the UDP helpers do not say what went wrong. A failed setsockopt prints neither the option nor the reason, a bind failure leaves out the port, and a sendto failure leaves out the destination and size. A negative descriptor or a bad size is reported as a NULL parameter. The relay says nothing when it cannot open its file. Make these lines name the failing item and, for system calls, the reason, so that a fault can be diagnosed from the output alone. Return codes stay as they are, and the relay still carries on without its file.

The weak spot is the printed text, because the control flow around it already does its job. In `boundSocket`, the calls for `SO_REUSEADDR` and `SO_RCVBUF` share one condition, and if either fails the output is just "Error: call setsockopt". The broadcast and receiving-multicast functions print the same words for `SO_BROADCAST` and `IP_ADD_MEMBERSHIP`. Four different failures therefore look identical, and none of the lines includes `strerror(errno)`, although the bind failure a few lines further down does include it.

The multicast join is where this hurts most. Joining a group with `INADDR_ANY` as the interface depends on the routing of the machine, so it can fail on a host whose network is not up yet, typically with "No such device". Today the reader sees "Error: call setsockopt" and cannot tell that from a refused buffer size. With the new lines the output is "Error: call setsockopt IP_ADD_MEMBERSHIP", then the group, then the system's reason, which points straight at the network configuration.

I put the call and its failure line into one small helper, `setOption`, in the anonymous namespace next to `boundSocket`. The alternative is to extend the three printf calls in place. However, the joined condition in `boundSocket` would still hide which of its two options failed, so it has to be split anyway, and that would leave four near-identical blocks. The helper returns `ZK_UDP_PARAM_ERR` on failure, exactly the code that those blocks return now, and each caller passes it on through the `rc` variable that it already has.

The option's name goes in as a string beside the constant. A macro that stringizes its argument would avoid the repetition, but the option constants can themselves be macros, and expansion rules would then decide whether the name or a number is printed. A plain string is easier to read. It also lets the multicast caller append `ZK_UDP_RECV_GROUP`, which is a string literal, by ordinary literal concatenation, so the helper needs no extra parameter for the group.

The order of the two calls in `boundSocket` must not change. At present the `||` tries `SO_REUSEADDR` first and skips `SO_RCVBUF` if the first call fails. Two helper calls with an early return between them behave the same way. The `Fd` guard named `s` exists before either call, so both early returns still close the descriptor, just as the single return does now.

The bind line already carries the reason but not the port. `boundSocket` takes the port as a parameter, and its callers use `ZK_UDP_LOCAL_PORT` or `ZK_UDP_RECV_PORT`, so "Address already in use" by itself does not say which of the two is taken. For port 1234 the line changes from "Error: call bind: Address already in use" to "Error: call bind port 1234: Address already in use". The `u16` is promoted to `int` when passed to printf, so `%d` is the right conversion.

The parameter checks have a different fault, because they state something untrue. `zkUDP_CloseSocketfd(-1)` prints "Error: param = NULL", and the comment above the check even admits the mismatch. The new line is "Error: param sock = -1", and the comment loses the half that would no longer be true. I leave the plain `close` call after the check alone, since the return value there is a separate question from the wording.

`zkUDP_Sendto` and `zkUDP_Recvform` mix pointer checks and a size check in one condition. With valid pointers and a size of -1, `zkUDP_Sendto` prints "Error: param = NULL" today and "Error: param size = -1" afterwards. `zkUDP_Recvform` with a size of 0 goes from the same false statement to "Error: param size = 0". I keep the bounds exactly as they are: sending still accepts 0, which means an empty datagram, while receiving still refuses it. Pointers are checked first, so a call with both faults still reports NULL, and every one of these cases still returns `ZK_UDP_PARAM_ERR`.

A sendto failure usually depends on where the datagram goes or on how large it is. "Message too long" means little without the size, and "Network is unreachable" means little without the address. The failure branch therefore prints the destination, its port and the byte count before the reason. `address` is known to be non-null at that point, so reading `sin_addr` and `sin_port` is safe. I save `errno` before calling `inet_ntop`, because a later library call is allowed to change it, and a buffer of `INET_ADDRSTRLEN` bytes holds any IPv4 text.

In `ZelkorCcUdp2FIFO` the result of `open` goes straight into `keepFile` without a check. The guard copes with -1, and the function moves on to create the receiving socket, so a missing directory or a permission problem leaves no trace. I add a line in the bracketed function-and-line format that the thread uses for its other failures, giving the path from `ZK_Path` and the reason. Returning there would be wrong, because the header says that the thread returns only when a socket cannot be made, so the open failure is reported and the relay goes on.

Nothing changes for callers except the text on standard output. The existing tests compare return codes for null arguments, such as `zkUDP_Sendto` with a null address or `zkUDP_Recvform` with a null buffer, and those calls still take the pointer branch and return the same code. Anything that matches the old wording of these lines would notice the difference. I probably need only a quick search for such a match, since the header describes this code as carried beside the remux with nothing calling it.

A test should capture standard output and pin the cases that need no special network. Closing descriptor -1 should print the descriptor, sending with size -1 and receiving with size 0 should print the size, and none of them should mention NULL. Sending an oversized datagram, for example 70000 bytes over loopback, should return `ZK_UDP_SENDTO_ERR` and print the destination port and 70000. The multicast join depends on the machine, so I would not make its failure a fixed expectation.

@@ -60,6 +60,17 @@
     return a;
 }
 
+// Sets one socket option. On failure the printed line carries `name`, the option as the reader
+// should see it, and the system's reason.
+int setOption(int fd, int level, int option, const char *name, const void *value, socklen_t size)
+{
+    if (setsockopt(fd, level, option, value, size) != 0) {
+        printf("Error: call setsockopt %s: %s\n", name, strerror(errno));
+        return ZK_UDP_PARAM_ERR;
+    }
+    return ZK_UDP_SUCCESS;
+}
+
 // A datagram socket bound to `port` with address reuse and a large receive buffer.
 int boundSocket(int *sock, u16 port)
 {
@@ -71,15 +82,14 @@
     Fd s(fd);
     int on = 1;
     int size = ZK_UDP_RECV_BUFFER;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
-        printf("Error: call setsockopt\n");
-        return ZK_UDP_PARAM_ERR;
-    }
+    rc = setOption(fd, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", &on, sizeof on);
+    if (rc != ZK_UDP_SUCCESS) return rc;
+    rc = setOption(fd, SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", &size, sizeof size);
+    if (rc != ZK_UDP_SUCCESS) return rc;
     // Binds on every local interface.
     sockaddr_in local = address("0.0.0.0", port);
     if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        printf("Error: call bind: %s\n", strerror(errno));
+        printf("Error: call bind port %d: %s\n", port, strerror(errno));
         return ZK_UDP_BIND_ERR;
     }
     *sock = s.release();
@@ -106,9 +116,9 @@
 
 int zkUDP_CloseSocketfd(int sock)
 {
-    // Only negative descriptors are refused, although the message speaks of NULL.
+    // Only negative descriptors are refused.
     if (sock < 0) {
-        printf("Error: param = NULL\n");
+        printf("Error: param sock = %d\n", sock);
         return ZK_UDP_PARAM_ERR;
     }
     close(sock);
@@ -117,13 +127,21 @@
 
 int zkUDP_Sendto(int sock, const struct sockaddr_in *address, const u8 *bytes, int size)
 {
+    if (address == nullptr || bytes == nullptr) {
+        printf("Error: param = NULL\n");
+        return ZK_UDP_PARAM_ERR;
+    }
     // A size of 0 is let through and sends an empty datagram.
-    if (address == nullptr || bytes == nullptr || size < 0) {
-        printf("Error: param = NULL\n");
+    if (size < 0) {
+        printf("Error: param size = %d\n", size);
         return ZK_UDP_PARAM_ERR;
     }
     if (sendto(sock, bytes, (size_t)size, 0, reinterpret_cast<const sockaddr *>(address), sizeof *address) < 0) {
-        printf("Error: call sendto: %s\n", strerror(errno));
+        // Saved first, since the calls that build the line may change errno.
+        int err = errno;
+        char ip[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address->sin_addr, ip, sizeof ip);
+        printf("Error: call sendto %s:%d, %d bytes: %s\n", ip, ntohs(address->sin_port), size, strerror(err));
         return ZK_UDP_SENDTO_ERR;
     }
     return ZK_UDP_SUCCESS;
@@ -131,8 +149,13 @@
 
 int zkUDP_Recvform(int sock, struct sockaddr_in *address, u8 *buffer, int size, int *length)
 {
-    if (address == nullptr || buffer == nullptr || size <= 0 || length == nullptr) {
-        printf("Error: param = NULL\n");
+    if (address == nullptr || buffer == nullptr || length == nullptr) {
+        printf("Error: param = NULL\n");
+        return ZK_UDP_PARAM_ERR;
+    }
+    // Unlike sending, receiving needs room for at least one byte.
+    if (size <= 0) {
+        printf("Error: param size = %d\n", size);
         return ZK_UDP_PARAM_ERR;
     }
     // `len` goes in as the size of `address`; recvfrom writes the sender there.
@@ -171,10 +194,8 @@
     if (rc != ZK_UDP_SUCCESS) return rc;
     Fd s(fd);
     int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        printf("Error: call setsockopt\n");
-        return ZK_UDP_PARAM_ERR;
-    }
+    rc = setOption(fd, SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST", &on, sizeof on);
+    if (rc != ZK_UDP_SUCCESS) return rc;
     *dest = address("255.255.255.255", ZK_UDP_LOCAL_PORT);
     *sock = s.release();
     return ZK_UDP_SUCCESS;
@@ -196,10 +217,10 @@
     memset(&group, 0, sizeof group);
     inet_pton(AF_INET, ZK_UDP_RECV_GROUP, &group.imr_multiaddr);
     group.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
-        printf("Error: call setsockopt\n");
-        return ZK_UDP_PARAM_ERR;
-    }
+    // The failure line names the group as well as the option.
+    rc = setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, "IP_ADD_MEMBERSHIP " ZK_UDP_RECV_GROUP, &group,
+                   sizeof group);
+    if (rc != ZK_UDP_SUCCESS) return rc;
     *sock = s.release();
     return ZK_UDP_SUCCESS;
 }
@@ -222,6 +243,10 @@
     (void)argument;
     std::string path = ZK_Path(ZK_UDP_RELAY_FILE);
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Forwarding does not need the file, so a failure is reported and the relay goes on.
+    if (file < 0) {
+        printf("[%s:%d] open %s fail: %s\n", __FUNCTION__, __LINE__, path.c_str(), strerror(errno));
+    }
     Fd keepFile(file);
     int in = -1;
     if (zkCreate_RecvMulticast(&in) != ZK_UDP_SUCCESS) {
